`lineMonth` accepts journal lines whose date is not a valid `mm-dd-yyyy` date. A line dated `02-30-2026`, `03-XX-2026` or `03/07/2026`, or one with extra characters after the year, still yields a month and a year, so its amount can be added to a monthly total with no sign that the line is damaged. Such a line should be reported as `RecordDamaged` on the `date` field, as a bad month already is. February 29 should follow the leap-year rule that the cash register days use. Valid dates must give the same year and month as today, and cash register day numbers must not change.

`lineMonth` reads three pairs of digits from the date, at offsets 0, 6 and 8, and builds the month and the year from them. It throws `RecordDamaged` when the month is outside 1 to 12, or when either half of the year is not two digits. The two characters of the day and the two separators are never examined, and the comment above the function says so. Its header, however, promises `RecordDamaged` when the date is not one, so the function accepts more than it should.

This matters because the result decides where money goes. Check posting uses `lineMonth(line).year` to choose the yearly totals file, and `addLineToMonthTotal` is documented to throw `RecordDamaged` for a line whose date is not one. If the day is garbage, the bytes next to it are suspect too, and a month taken from them may be wrong. A wrong figure in a monthly total is hard to trace back later, whereas an error at posting time shows the text that was found.

Take `02-30-2026`. Today the digits at 0 give 2, and those at 6 and 8 give 20 and 26, so the function returns February 2026. With the new condition the day is read as 30, the length of February for `yy` 26 is 28, and the line is refused with its date in the error. `03/07/2026` returns March 2026 today and is refused because the characters at offsets 2 and 5 are not hyphens. `03-07-2026` passes the new checks and still gives month 3 and year 2026.

Checking the day against its month needs a table of month lengths, and `cashRegisterDay` already holds one as a local constant together with its February rule. A second copy inside `lineMonth` would leave two leap-year rules that could drift apart. I therefore move the table and the rule into one helper, `monthLength`, and let both functions call it. In `cashRegisterDay` the loop bounds stay as they are and each step adds the same number of days, so its results do not change: March 1 of year 24 is still 61, and of year 26 still 60.

A simpler check would be a day from 1 to 31, but that would let February 30 and April 31 through, although the table that rules them out is already here. The full Gregorian rule is the other option, and it would refuse `02-29-2100`. The register counts year 00 as a leap year, so I keep that rule for journal dates as well. Two parts of the same posting code should not disagree about whether a day exists.

The order of the tests in the condition matters. `monthLength` indexes its table with `month - 1`, so it may run only once the month is known to be 1 to 12, and it should receive a `yy` that is already known to be two digits. The day comparison therefore comes last. The test of the shape comes first and checks the length before it looks at offsets 2 and 5, so a short or empty date is never indexed past its end. `twoDigits` returns -1 for a day such as `XX`, and the test for a day below 1 catches that along with `00`.

The shape test also requires exactly ten characters, which is the width of the date field in the journal layout. A date that is too short is refused today because the pair at offset 8 is missing, but a longer one passes. The exception type, the file name, the record number 0 and the field name stay the same, so code that handles a bad month needs nothing new.

Tests should pin down that `02-30-2026`, `04-31-2026`, `03-00-2026`, `03-XX-2026`, `03/07/2026` and an eleven-character date each throw `RecordDamaged`. `02-29-2024` should be accepted and `02-29-2026` refused, which fixes the leap-year rule on both sides. One test should also post a line with a bad day through `addLineToMonthTotal` and confirm that the totals file is unchanged. The register days for March 1 of years 24 and 26 are worth asserting too, since that function now depends on the shared helper.

@@ -41,6 +41,13 @@
   return {210 + static_cast<std::size_t>(n - 22) * 5, 5};
 }
 
+// Days in `month` (1 to 12, not checked here) of a year ending in `yy`. February has 29 when `yy`
+// divides by 4, so the cash register's days and the journal's dates follow one leap-year rule.
+int monthLength(int yy, int month) {
+  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLengths[month - 1] + (month == 2 && yy % 4 == 0 ? 1 : 0);
+}
+
 // Returns -1 when the text is too short or either character is not a digit. Blanks and signs are
 // therefore refused, where a general number conversion might accept them.
 int twoDigits(std::string_view text, std::size_t at) {
@@ -51,6 +58,12 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// True for ten characters with hyphens where mm-dd-yyyy has them. The other eight characters are
+// left to twoDigits().
+bool hasDateShape(std::string_view text) {
+  return text.size() == 10 && text[2] == '-' && text[5] == '-';
+}
+
 }  // namespace
 
 std::string monthTotalsFile(int year) {
@@ -69,11 +82,8 @@
 // year 26 it is 60. Year 00 counts as a leap year because 0 divides by 4. The day is not checked
 // against the month's length.
 long cashRegisterDay(int yy, int month, int day) {
-  static constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   long before = 0;
-  for (int m = 1; m < month && m <= 12; ++m) {
-    before += kLengths[m - 1] + (m == 2 && yy % 4 == 0 ? 1 : 0);
-  }
+  for (int m = 1; m < month && m <= 12; ++m) before += monthLength(yy, m);
   return before + day;
 }
 
@@ -159,13 +169,17 @@
   return account / 10 % 10 + 1;
 }
 
-// Reads the digits at 0, 6 and 8, so "03-07-2026" gives month 3 and 20 * 100 + 26 = 2026. The day
-// and the separators are not looked at.
+// Reads the digits at 0, 3, 6 and 8, so "03-07-2026" gives month 3 and 20 * 100 + 26 = 2026. The
+// day is not returned, but a day the month does not have, or a wrong separator, means that the
+// bytes are damaged and the month beside them cannot be trusted either.
 LineMonth lineMonth(const GLAREC& line) {
   const int month = twoDigits(line.date, 0);
+  const int day = twoDigits(line.date, 3);
   const int century = twoDigits(line.date, 6);
   const int yy = twoDigits(line.date, 8);
-  if (month < 1 || month > 12 || century < 0 || yy < 0) {
+  // The day comes last because monthLength() needs a month and a year that have been checked.
+  if (!hasDateShape(line.date) || month < 1 || month > 12 || century < 0 || yy < 0 || day < 1 ||
+      day > monthLength(yy, month)) {
     throw RecordDamaged(kJournalFile, 0, "date", line.date);
   }
   return {century * 100 + yy, month};
